The tests that read a record cut by a shrinking file show that the read itself succeeds, but they do not check whether the loss is noticed. They should check that such a record is reported as gone, by number, while an intact neighbour and a last record lacking just its line end still pass as whole.

The case with a shrunken file reads record 3 and gets a shorter value, "3    ", without an error. That is the intended behaviour of readRecordAt, but it means that ok() alone does not tell a caller that the file shrank. The answer to that question comes from wholeRecord, declared in core/workspace/DataFile.h, and the present lines stop before asking it. If it began to accept cut records, these checks would still pass.

I want to ask it on the records these tests already read, because the interesting states are there. After the shrink, record 3 has 10 characters of text, so wholeRecord should fail with Fault::recordGone and a count of 3. I check the fault and the count instead of the message, since callers word the failure from those fields and the text may change. Record 2 lies wholly before the cut, so reading it and asking the same question should succeed. Without that second check, a function that refused everything in a shrunken file would pass too.

The opposite risk is being too strict. In the case of the final record without a line end, record 2 reads as "C    " with status '!', and the read consumes 99 bytes: 79 and a CR LF for the first line, then 18 for the second. That is two fewer than the full 101, so a plain comparison of byte counts would call the record gone. The declaration allows for the line end that the last record may lack, so here the result must be ok. Checking record.bytes first makes it plain that the read really is short and that this allowance is being exercised.

These checks have to come before the recount in the shrunken file, while the workspace still holds the old count and record 3 can still be asked for. Reading record 2 there reuses the same RecordRead, so it has to follow the checks on record 3. No further include is needed.

@@ -252,6 +252,10 @@
     ASSERT_TRUE(readRecordAt(ws, *file, 2, false, record).ok());
     EXPECT_EQ(ws.fieldValue(record.text, 1), "C    ");
     EXPECT_EQ(record.status, '!');
+    // The read stops two bytes short of the record's 101, yet only the line end is absent, so the
+    // record must not be taken for one that the file has lost.
+    EXPECT_EQ(record.bytes, 99);
+    EXPECT_TRUE(wholeRecord(ws, *file, 2, record).ok());
 
     // The same with a single record.
     std::string one = test::recFileBytes(threeFields(), {{{"A", "b"}}});
@@ -347,6 +351,18 @@
     // Field 3 starts at 5, so only 5 of its 90 characters are left; a cut record gives a shorter
     // value, not an error.
     EXPECT_EQ(ws.fieldValue(record.text, 3), "3    ");
+    // The read alone does not tell that the file shrank. wholeRecord does: 10 of the record's 101
+    // bytes are left, far more missing than a line end, and the error carries the record's number.
+    EXPECT_EQ(record.bytes, 10);
+    const auto gone = wholeRecord(ws, *file, 3, record);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().fault, Fault::recordGone);
+    EXPECT_EQ(gone.error().count, 3);
+    // Record 2 ends before the cut, so the shrinking does not touch it.
+    ASSERT_TRUE(readRecordAt(ws, *file, 2, false, record).ok());
+    EXPECT_EQ(ws.fieldValue(record.text, 1), "B    ");
+    EXPECT_EQ(record.bytes, 101);
+    EXPECT_TRUE(wholeRecord(ws, *file, 2, record).ok());
     ASSERT_TRUE(recount(ws, *file).ok());
     EXPECT_EQ(ws.numRekord, 2);
     std::filesystem::resize_file(path, 0);
